The module loader is hard to follow and to change safely. One long function empties the module, reads the header, sizes and reads the patterns, and then allocates and reads the samples. The class that does this also owns the choice between DOS memory and the C heap, so releasing a module has to set up a loader although nothing is loaded. Rework it so that the header, the patterns and a single sample can each be read and reasoned about separately, and so that releasing a module depends only on where its blocks live. Statuses, loaded data and clean-up after a failed load must stay as they are.

The `Loader` class has two jobs today. It reads a module from `player.source` into blocks, and it also decides, through `block_alloc`, `block_resize` and `block_free`, whether those blocks come from DOS memory or from the C heap. The second job outlives the first, because the blocks must later go back to the allocator that produced them. That is why `music_release` begins by constructing a `Loader`, which it uses only for `block_free`.

The other awkward part is `load()` itself. After emptying the module it allocates and reads the header, works out the pattern count, resizes the block, reads the patterns and then runs a loop that handles each sample. The local `block` is first the header's block and later the resized one, and the sample loop depends on it being the later address. A reader has to carry that through the whole function to check any one step.

I want to separate the two jobs first. A small class, `ModuleMemory`, takes a `MusicSource`, remembers its `in_memory` flag and offers `alloc`, `resize` and `release`. The bodies are the same choices as before: `std::malloc` or `dos_alloc`, `std::realloc` or `dos_resize`, `std::free` or `dos_free`. `release` still accepts `nullptr` and does nothing with it, which matters because a sample without data has no block.

With that in place, `music_release` constructs a `ModuleMemory` from `player.source` and calls `release` on the module block and on each sample. It no longer touches anything that can read a module. The pointers and `sample_words` are still cleared in the same order, so whatever looks at the module after a release finds the same state.

An alternative is to record the allocator in the module when it is loaded, so that it cannot disagree with the source. That would need a new field in the state that the player's parts share, and the flag in `MusicSource` already carries the information. I prefer to keep the existing rule, that `in_memory` must not change while blocks are held, and to state it beside the class that depends on it. Three free functions with a flag argument would also work, but every call would then have to pass the right flag.

The second step is to divide the loading. `load()` keeps the part that sets the speed and empties the module, and then calls `load_header`, `load_patterns` and `load_sample` in that order. Each returns 0, 1 or 4 with the meaning those numbers have now: 0 for success, 1 for a read that fails and 4 for an allocation that fails. `load()` goes on only while the status is 0, so the first failure is still the one that is returned, and nothing after it is read or allocated.

The order is not a matter of taste. The source is read in one forward pass, the pattern count comes from the header, and each sample's length comes from its header inside the module block. The steps therefore stay private to `Loader`, so that no other code can call them out of order. I pass the module to them as `m`, which keeps the statements inside recognisable and avoids another reference member.

The resize deserves care. `load_patterns` starts with `block` equal to `m.block`, and stores the resized address in `m.block` only after checking it for `nullptr`. If the resize fails, `m.block` still holds the old block and `music_release` can free it. If it succeeds and moves the block, `load_sample` is safe because it passes `m.block` to `mod_sample_header` instead of holding an address of its own from before the move.

Ownership during a failure has to stay exact in the other steps as well. `load_header` stores the block in the module before it reads into it, and `load_sample` stores both `m.samples[n]` and `m.sample_words[n]` before its first read. A read that fails therefore never loses a block, because everything allocated so far is already reachable from the module. The null checks come before those assignments, as they do now.

Take a module whose highest order entry is 12 and whose only sample has 500 words. Under the present code the block grows by 13312 bytes for 13 patterns, and the loop then allocates 1000 bytes plus `kSamplePadBytes` and reads 1000 bytes. With the separate steps, `load_patterns` makes the same resize and the same split read, and `load_sample` makes the same allocation and a single `read_exact` of 1000 bytes. The other 30 samples have 0 words, so for them `load_sample` returns 0 at once and their pointers stay `nullptr`.

A sample of 40000 words takes the other path. It is 80000 bytes long, and the present loop sets `m.long_form` and reads 65535 bytes, then 1 byte, then 14464 bytes. I keep those three reads exactly, although a single read looks simpler. `read_exact` probably judges a short read by the size of the individual request, so merging the reads could change which truncated modules load. The short path returns first for anything below 32768 words, and at exactly 32768 words the third read asks for 0 bytes, as it does now.

The `&&` chain in the new form needs checking against the present `||` chain of negated calls. Both call `read_exact` from left to right and stop at the first failure, so a module that fails the read of the first 65535 bytes causes no further reads. `m.long_form` is set before those reads in both forms, so a failed load leaves the same flag behind. The silence behind the sample is also still written before the sample is read.

For callers there should be nothing to notice. The tools, the benchmark and the tests open modules with `music_open_memory` and close them with `music_close_memory`, and neither signature changes. The `Loader` class is local to this source, so nothing outside can depend on its `block_` functions. Copying `in_memory` into `ModuleMemory` is safe as long as the source is complete before a `Loader` is constructed, and the constructor already takes its source from the player at that point.

A test should pin the results rather than the structure. An in-memory module with one short sample should load with status 0 and exact sample bytes, and one with a sample of 32768 words should also set `long_form`. A module cut off in the header, in the patterns and in the second of two samples should give status 1 each time, with a null module block and null sample pointers afterwards. Running those cases under a leak checker would cover the release side for the C heap, and the DOS side needs a low memory limit to reach status 4 at each allocation.

@@ -10,15 +10,45 @@
 
 namespace {
 
+// Where a module's blocks live: in DOS memory for a module from a file, in the C heap for one from
+// a byte buffer. The source's in_memory flag picks the allocator and must stay unchanged until the
+// blocks are released.
+class ModuleMemory {
+ public:
+  explicit ModuleMemory(const MusicSource& source) : in_c_heap_(source.in_memory) {}
+
+  // nullptr when the block does not fit.
+  void* alloc(uint32_t bytes) const {
+    return in_c_heap_ ? std::malloc(bytes) : dos_alloc(bytes);
+  }
+
+  // Keeps the contents but may move the block. On nullptr the old block is still there.
+  void* resize(void* block, uint32_t bytes) const {
+    return in_c_heap_ ? std::realloc(block, bytes) : dos_resize(block, bytes);
+  }
+
+  // Does nothing for nullptr, the entry of a sample that was not loaded.
+  void release(void* block) const {
+    if (block == nullptr) return;
+    if (in_c_heap_) {
+      std::free(block);
+    } else {
+      dos_free(block);
+    }
+  }
+
+ private:
+  bool in_c_heap_;
+};
+
 // Turns a module source into blocks owned by player.module, in one forward pass: header, patterns,
 // then samples in number order. Each block is stored in the module as soon as it is allocated, so
-// music_load can undo a failed load by calling music_release. The source's in_memory flag picks
-// the allocator and must stay unchanged until those blocks are released. The timing is derived
-// only after the load, because the step numerator depends on the position form the samples called
-// for.
+// music_load can undo a failed load by calling music_release. The timing is derived only after the
+// load, because the step numerator depends on the position form the samples called for.
 class Loader {
  public:
-  explicit Loader(MusicState& player) : player_(player), source_(player.source) {}
+  explicit Loader(MusicState& player)
+      : player_(player), source_(player.source), memory_(player.source) {}
 
   // Loads the module from the source. Status 0, 1 or 4; on failure the blocks allocated so far
   // are left for music_release.
@@ -34,10 +64,25 @@
       m.samples[n] = nullptr;
       m.sample_words[n] = 0;
     }
-    uint8_t* block = static_cast<uint8_t*>(block_alloc(kModHeaderBytes));
+    uint16_t status = load_header(m);
+    if (status == 0) status = load_patterns(m);
+    for (int n = 1; n <= kModSampleCount && status == 0; ++n) status = load_sample(m, n);
+    return status;
+  }
+
+ private:
+  // The steps of load, each with its status. They follow the order of the source, and the later
+  // ones take their sizes from the header.
+  uint16_t load_header(MusicModule& m) {
+    auto* block = static_cast<uint8_t*>(memory_.alloc(kModHeaderBytes));
     if (block == nullptr) return 4;
     m.block = block;
-    if (!read_exact(block, kModHeaderBytes)) return 1;
+    return read_exact(block, kModHeaderBytes) ? 0 : 1;
+  }
+
+  // Grows the header's block by the patterns and reads them in behind the header.
+  uint16_t load_patterns(MusicModule& m) {
+    uint8_t* block = m.block;
     uint32_t patterns = 0;
     // The highest pattern number in the order table decides the size, whatever the song length
     // says: a highest entry of 12 gives 13 patterns, 13312 bytes.
@@ -48,54 +93,36 @@
     const uint32_t pattern_bytes = patterns * kModPatternBytes;
     // The resize may move the header. m.block keeps the old address until it succeeds, so a failed
     // realloc still leaves a block to release.
-    block = static_cast<uint8_t*>(block_resize(m.block, kModHeaderBytes + pattern_bytes));
+    block = static_cast<uint8_t*>(memory_.resize(m.block, kModHeaderBytes + pattern_bytes));
     if (block == nullptr) return 4;
     m.block = block;
     if (!read_split(block + kModHeaderBytes, kModHeaderBytes, pattern_bytes)) return 1;
     m.pattern_count = patterns;
-    for (int n = 1; n <= kModSampleCount; ++n) {
-      const uint32_t words = mod_sample_header(block, n).words;
-      if (words == 0) continue;
-      const uint32_t bytes = 2 * words;
-      auto* data = static_cast<int8_t*>(block_alloc(bytes + kSamplePadBytes));
-      if (data == nullptr) return 4;
-      m.samples[n] = data;
-      m.sample_words[n] = uint16_t(words);
-      std::memset(data + bytes, 0, kSamplePadBytes);
-      auto* bytes_out = reinterpret_cast<uint8_t*>(data);
-      // One sample of 65536 bytes or more switches the whole module to 2-byte positions, since a
-      // 16-bit byte position could not reach past 65535.
-      if (words >= 32768) {
-        m.long_form = true;
-        if (!read_exact(bytes_out, 65535) || !read_exact(bytes_out + 65535, 1) ||
-            !read_exact(bytes_out + 65536, bytes - 65536)) {
-          return 1;
-        }
-      } else if (!read_exact(bytes_out, bytes)) {
-        return 1;
-      }
-    }
     return 0;
   }
 
-  void* block_alloc(uint32_t bytes) {
-    return source_.in_memory ? std::malloc(bytes) : dos_alloc(bytes);
-  }
-
-  void* block_resize(void* block, uint32_t bytes) {
-    return source_.in_memory ? std::realloc(block, bytes) : dos_resize(block, bytes);
-  }
-
-  void block_free(void* block) {
-    if (block == nullptr) return;
-    if (source_.in_memory) {
-      std::free(block);
-    } else {
-      dos_free(block);
-    }
-  }
-
- private:
+  // Loads sample n with kSamplePadBytes of silence behind it. A sample without words gets no block
+  // and its entry stays nullptr.
+  uint16_t load_sample(MusicModule& m, int n) {
+    const uint32_t words = mod_sample_header(m.block, n).words;
+    if (words == 0) return 0;
+    const uint32_t bytes = 2 * words;
+    auto* data = static_cast<int8_t*>(memory_.alloc(bytes + kSamplePadBytes));
+    if (data == nullptr) return 4;
+    m.samples[n] = data;
+    m.sample_words[n] = uint16_t(words);
+    std::memset(data + bytes, 0, kSamplePadBytes);
+    auto* bytes_out = reinterpret_cast<uint8_t*>(data);
+    if (words < 32768) return read_exact(bytes_out, bytes) ? 0 : 1;
+    // One sample of 65536 bytes or more switches the whole module to 2-byte positions, since a
+    // 16-bit byte position could not reach past 65535.
+    m.long_form = true;
+    // Kept as three reads: read_exact judges a short read by the size of each request.
+    const bool complete = read_exact(bytes_out, 65535) && read_exact(bytes_out + 65535, 1) &&
+                          read_exact(bytes_out + 65536, bytes - 65536);
+    return complete ? 0 : 1;
+  }
+
   size_t source_read(uint8_t* buffer, size_t bytes) {
     if (!source_.in_memory) return dos_fread(buffer, 1, bytes, source_.file);
     // The offset never passes the size, so the subtraction cannot wrap; at the end of the data
@@ -138,6 +165,7 @@
 
   MusicState& player_;
   MusicSource& source_;
+  ModuleMemory memory_;
 };
 
 // Needs m.long_form settled and a rate from music_usable_rate: at 4680 the divisor is 254, which
@@ -156,11 +184,11 @@
 }  // namespace
 
 void music_release(MusicState& player) {
-  Loader loader(player);
-  loader.block_free(player.module.block);
+  const ModuleMemory memory(player.source);
+  memory.release(player.module.block);
   player.module.block = nullptr;
   for (int n = 1; n <= kModSampleCount; ++n) {
-    loader.block_free(player.module.samples[n]);
+    memory.release(player.module.samples[n]);
     player.module.samples[n] = nullptr;
     player.module.sample_words[n] = 0;
   }
